The server box test loses the window's connections only while the server also refuses logins. It does not cover a server that ends the sessions and takes a new login straight away, as after a quick restart. A user should notice nothing then. Please cover this case for Save, New, Connect and a plain read of the stored data. None may show a message, and the data must be right afterwards, with a repeated Save still leaving one certificate. Save, New and the read should also be shown to run over a connection that was really made again.

The test has one tool for taking the server away, the `cut` lambda. It alters the role to NOLOGIN or LOGIN and then, whichever value `refuseNew` has, runs `pg_terminate_backend` over the role's sessions. The comment says only that `cut(false)` allows logins again, which leaves out that it ends the sessions too. As the test uses it today, that half has no effect: `cut(false)` always follows `cut(true)`, when the sessions have already ended and no new ones could start.

So every loss the window meets today begins with a refusal. Save and New first meet a dead connection that cannot be replaced, and they give the unreachable message. Only afterwards does Save find that logins work again, and by then the program has already failed to reconnect at least once. The more ordinary event, where the sessions die but the next login succeeds, does not occur in the test.

The difference matters because the two situations can fail separately. Suppose the program reconnected only after an earlier attempt had marked the connection as lost, and reported the first loss it met. The present sequence would still pass: the message after `cut(true)` is expected, and the Save after `cut(false)` starts from a loss already known. A user whose server restarted in a second would nevertheless be told that nothing was saved. `Database` documents that the first statement after a loss, outside a transaction, makes the connection again, so silence is the right expectation.

I do not need a new way to break the connection, because `cut(false)` on a healthy window is exactly this event. What I need is a wrapper that performs it, runs one action and checks the outcome. `afterDrop` takes the action as a callable, so Save, New and a read share the same checks. It also takes a `std::source_location`, in the way `ScriptedMessages` does, so that a failure inside the lambda points to the step that used it. The alternative is a second test with its own window, but that would repeat the role, the grant and the seeded signatory only to arrive at the same state.

Silence alone is weak evidence. If the terminate statement matched no session, for example because the role name in the query went wrong, each action would simply run over the old connection and pass. I therefore read `connectionGeneration()` on the certificates' database before the drop and require a larger value after the action. I use greater-than and not plus one, because the contract is that connections made again are counted, and how many attempts an action takes is not this test's concern. The count is compared before any follow-up read, since such a read could reconnect by itself and hide an action that had not.

For Save, the place to insert the drop is right after WO-1 is stored. The invoice box is set to WO-1A, the sessions end, and Save is clicked. Under the present lines WO-1 is followed directly by `cut(true)`, and the next Save yields the unreachable message. Under the new lines the Save in between asks nothing, the stored invoice reads WO-1A, and the tracking box still shows 000011. I also count the Header rows and expect 1, because a statement that meets the loss is run once more, and a repeat must not store the certificate twice. The existing step with WO-2 then continues from the same certificate.

New is already clicked after WO-2 is stored, and the test expects 000012. I run that same click through `afterDrop` and keep the expectation. This asks more of New than before: it has to reconnect, stay silent and still move to 000012. Clicking New a second time would instead depend on how an unsaved new form treats its number, which I would rather not assume.

Connect needs different handling. It probably opens the data source afresh, and I cannot be sure the generation count carries over that, so comparing it could fail for no good reason. After the existing recovery I call `cut(false)` directly, click Connect, and check that nothing is asked, that the indicator is 1 and that the invoice still reads WO-2. A last drop goes through `afterDrop` with only a read as its action, which shows that no button is needed for the connection to return.

The invoice is now read at several steps, so a small `storedInvoice` lambda replaces the one written-out query and keeps every read on the window's own connection. The comment on `cut` has to say that both values end the sessions, and the comment above the test has to mention the new cases. The test's name still fits.

One timing point remains. `pg_terminate_backend` only signals the session, so an action could in principle run before the session ends. The steps after `cut(true)` already rely on the session ending in time, so I add no wait. If it ever happened, the generation check would fail visibly and the step would not pass by accident.

@@ -14,8 +14,10 @@
 using arc::Message;
 
 // A server that cannot be used is refused by name without its password;
-// one that can becomes the data source with its signatories. While it is
-// away Save and New say so and change nothing; back, Save and Connect reconnect.
+// one that can becomes the data source with its signatories. A connection it
+// drops while it still takes logins is made again without a message, for Save,
+// New, Connect and a plain read. While it is away Save and New say so and
+// change nothing; back, Save and Connect reconnect.
 TEST_F(DataWindowTest, TheServerBoxConnectsOrSaysWhyAndAServerThatWasAwayIsReconnected)
 {
     TestServer::Schema schema;
@@ -30,11 +32,29 @@
     url.setUserName(role);
     url.setPassword("hush");
     // cut(true) sets NOLOGIN and ends every session of the role, so the window's connection dies
-    // and reconnecting fails; cut(false) allows logins again.
+    // and reconnecting fails; cut(false) ends the sessions as well but allows logins, so the next
+    // attempt to connect succeeds.
     const auto cut = [&](bool refuseNew) {
         ASSERT_TRUE(TestServer::admin(
             {"ALTER ROLE " + role + (refuseNew ? " NOLOGIN" : " LOGIN"),
              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role + "'"}));
+    };
+    // Runs `action` just after the window's sessions were ended while the role may log in, as after
+    // a quick restart of the server. The action must make the certificates' connection again and
+    // ask nothing. The count of connections shows that there was a loss to recover from: without
+    // it, a cut that ended no session would pass.
+    const auto afterDrop = [&](const auto &action, std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "dropped here");
+        const arc::Database &certificates = window->dataFolder().certificates();
+        const int before = certificates.connectionGeneration();
+        ASSERT_NO_FATAL_FAILURE(cut(false));
+        action();
+        messages.expectNothingAsked();
+        EXPECT_GT(certificates.connectionGeneration(), before) << "the connection was not made again";
+    };
+    // The invoice of the one stored certificate, read over the window's own connection.
+    const auto storedInvoice = [&] {
+        return window->dataFolder().certificates().scalar("SELECT \"Invoice\" FROM \"Header\"").toString();
     };
     {
         // A signatory whose bitmap is kept in the database, not in a folder.
@@ -81,6 +101,15 @@
     screen().saveButton->click();
     messages.expectNothingAsked();
 
+    // The sessions end but logins are taken: Save stores the change over a new connection, in the
+    // row the certificate already has.
+    screen().block5Invoice->setPlainText("WO-1A");
+    afterDrop([&] { screen().saveButton->click(); });
+    EXPECT_EQ(storedInvoice(), "WO-1A");
+    EXPECT_EQ(window->dataFolder().certificates().scalar("SELECT COUNT(*) FROM \"Header\"").toInt(), 1)
+        << "the certificate is stored once";
+    expectShown({{screen().block3Tracking, "000011"}});
+
     // The message is built while the server is still reachable, from the folder name the panel
     // shows.
     const Message unreachable = arc::FolderMessages::serverUnreachable(window->setupPanel().folder(), "nothing was saved");
@@ -96,8 +125,9 @@
     // Once logins are allowed again, Save reconnects by itself and stores WO-2.
     screen().saveButton->click();
     messages.expectNothingAsked();
-    EXPECT_EQ(window->dataFolder().certificates().scalar("SELECT \"Invoice\" FROM \"Header\"").toString(), "WO-2");
-    screen().newButton->click();
+    EXPECT_EQ(storedInvoice(), "WO-2");
+    // New reads the next number over a new connection, too.
+    afterDrop([&] { screen().newButton->click(); });
     expectShown({{screen().block3Tracking, "000012"}});
 
     cut(true);
@@ -110,6 +140,16 @@
     EXPECT_EQ(window->setupPanel().indicator(), 1);
     EXPECT_TRUE(window->dataFolder().isOpen());
 
+    // Connect after a drop asks nothing either. It may open the source afresh, so the count of
+    // connections is not compared here.
+    cut(false);
+    connect->click();
+    messages.expectNothingAsked();
+    EXPECT_EQ(window->setupPanel().indicator(), 1);
+    EXPECT_EQ(storedInvoice(), "WO-2");
+    // A plain read needs no button: the first statement after the loss reconnects.
+    afterDrop([&] { EXPECT_EQ(storedInvoice(), "WO-2"); });
+
     // The window, which holds a connection as the role, goes before the role is dropped.
     window.reset();
     TestServer::admin({"DROP OWNED BY " + role, "DROP ROLE " + role});
